The agreement page tests mostly follow actions that the user completes. They barely cover what happens when the user backs out, takes something away or has no right to act. A cancelled lookup, a declined offer to copy, a cleared end date and a removed assisting company have no checks, and the read-only test never tries to delete. These are the paths where the page could write or lose data unnoticed. Please cover them in both the page's models and the tables, and check that editing works again once the rights return.

The tests in this file follow the user through the agreement page, and most of them end in something being written. What they say about the opposite outcome is thin. In oppslagKopiOgSletting a No to the deletion question is followed by a single check, that the list still has two rows. In skrivebeskyttet the test tries nyAvtale and settDato without rights, but it never tries slettAvtale or nyBistand. The risk on these paths is a silent write or a silent loss, so they deserve checks of their own.

I want every such case checked in the same two places as the completed actions: the page's models and the tables. A model check alone misses a row that is written but not reread. A table check alone misses a list that shows something other than what is stored. Where a case has a visible side and a stored side, I look at both.

Reading one column of one agreement is therefore going to happen often. The present tests spell out the whole SELECT for Kontakt1Id, Kommentar, DeletedFrom and DatoTil, each with the same WHERE on the Id. I collect this in a small helper, avtalefelt, which takes the agreement's Id and the column name. The column name has to go into the statement text, because a column cannot be bound, so the comment says to pass only literals. The Id is still bound. The four existing reads go through the helper as well, with unchanged expectations.

The date case belongs at the end of nyAvtaleOgSluttdatoGirHistorikk. The agreement there ends at today plus 60 days, and an end before the start has just been refused. Today the test stops at that point, with one history line and one error message. I continue by giving settDato an empty text, which the page documents as clearing the field. The call must return true, rad(0).til must go from today plus 60 days to an invalid date, DatoTil must be null in the table, and the number of error messages must still be 1.

I deliberately do not check a history line for the cleared date. The page probably logs one, since an existing end is being changed, but neither its wording nor its presence follows from anything I can rely on here. A guess in a test is worse than a gap that I know about.

A cancelled lookup needs no new support. SkriptedeOppslag picks nothing once its queue is empty, which is exactly what a cancelled dialog does. The new test types "Ans" in the Kontakt1Id field with nothing queued. The lookup must have received "Ans", while Kontakt1Id still reads as 0, the history is empty and endret has not been emitted.

Cancelling is more interesting when the field already has a value, because that value can be lost. The same test therefore queues one staff member, lets the pick be saved, and remembers the stored Id. It then searches for "Annen" and cancels. The stored Id must be the same and the history must still have one line. I compare the shown name only after visDeltaker has read the participant again, because I do not want to fix what the field shows between the cancelled lookup and the next read.

The fourth lookup in that test is the one for an assisting company. When nyBistand gets no company there must be no row in the grid and none in d_DeltakerBistand. This matters because a new row is written at once, so a mistake here would leave a row without a company in the table rather than a pending edit that undo could drop.

For the declined copy I set a copy callback that counts its calls and would return a comment if asked. With SvarNei queued, the count must stay 0. The agreement itself is still wanted, since the question is only about copying, so the list must hold two agreements with the earlier one in row 1. The new agreement's Kommentar must be empty and the earlier one must keep its text. If the page ignored the answer, the callback count would be 1 and the comment would turn up on the new agreement.

Removing an assisting company gets its own test, run on each engine because it both writes and rereads rows. It adds two companies and remembers both row Ids. It first calls slettBistand without rights and with SvarJa queued. The queued Yes is important: with an empty queue the message service gives the cautious answer, and the row could then survive for the wrong reason. Both rows must remain.

When the rights are back, the same call on the first row must leave exactly the second one, both at once and after visDeltaker. I compare Ids rather than company names, so a row that is removed and replaced by a similar one does not pass. I do not state whether the row is marked or deleted outright in d_DeltakerBistand, because the page's contract is only that it is gone from the grid.

In skrivebeskyttet I select the agreement explicitly before the rights are emptied. Otherwise a refused slettAvtale could simply mean that no agreement was selected. With SvarJa queued the agreement must stay in the list with an empty DeletedFrom. A queued company must not give a row through nyBistand, and endret must not have been emitted by any of the attempts. Afterwards I give back Radrettigheter::alle(). The same text, "01.01.2030", that settDato refused a moment earlier must now be accepted and stored as 1 January 2030. That shows the refusals came from the rights and that the page does not get stuck in read-only mode.

Two existing tests get short additions. In bistandsbedrifter, Insert in the grid without rights must leave two rows, and a direct setData on the Aktiv cell must return false and leave nothing pending. The present check only looks at the check box flag, and a flag alone does not stop a caller of setData. In oppslagKopiOgSletting, a No must leave the new agreement selected, unmarked and with its assisting company. After the Yes, the earlier agreement must be the one that is left, also when the participant is read again.

I considered adding everything to the existing functions, but oppslagKopiOgSletting is already a long chain in which each step depends on the one before. The cancelled lookups, the declined copy and the removal start from a clean participant instead, so a failure points at one behaviour. The two tests for lookups and copying stay on SQLite, like the existing lookup test, since they are about the page's decisions rather than about differences between the engines.

@@ -5,7 +5,8 @@
  * TestDatabase and inserts contacts, participants and agreements with the helpers below. It then
  * creates the page or list from the environment's context. Lookup answers and message-box answers
  * are queued on the environment before the action that asks for them, and the questions asked are
- * read back afterwards.
+ * read back afterwards. What the user cancels, declines or has no right to do is checked in the same
+ * places: the models and the tables must still hold what they held before.
  */
 #include "support/skjermmiljo.h"
 
@@ -51,6 +52,21 @@
     return m.verdi(QStringLiteral("INSERT INTO d_Avtale (DeltakerId, DatoFra, DatoTil, OrdningId) VALUES (:d, :f, :t, :o) RETURNING Id"),
                    {{":d", deltakerId}, {":f", SqlValue::date(fra)}, {":t", SqlValue::date(til)}, {":o", ordning}})
         .toInt();
+}
+
+// Inserts a contact that is a company (Person false) and returns its Id.
+int bedrift(Skjermmiljo &m, const QString &navn)
+{
+    return m.verdi(QStringLiteral("INSERT INTO d_Kontakt (Etternavn, Person) VALUES (:n, :p) RETURNING Id"),
+                   {{":n", navn}, {":p", SqlValue::logical(false)}})
+        .toInt();
+}
+
+// Reads one column of an agreement straight from the table. The column name goes into the statement
+// text, so pass only literals; the Id is bound.
+QVariant avtalefelt(Skjermmiljo &m, int avtaleId, const QString &kolonne)
+{
+    return m.verdi(QStringLiteral("SELECT %1 FROM d_Avtale WHERE Id = :id").arg(kolonne), {{":id", avtaleId}});
 }
 
 // Returns every change line in insertion order, trimmed so that comparisons ignore whitespace
@@ -80,6 +96,10 @@
     void oppslagKopiOgSletting();
     void bistandsbedrifter_data() { TestDatabase::addEngineRows(); }
     void bistandsbedrifter();
+    void fjerningAvBistand_data() { TestDatabase::addEngineRows(); }
+    void fjerningAvBistand();
+    void avbrutteOppslagEndrerIngenting();
+    void avslattKopieringGirTomAvtale();
     void skrivebeskyttet();
     void listenTellerDeltakere_data() { TestDatabase::addEngineRows(); }
     void listenTellerDeltakere();
@@ -129,6 +149,12 @@
     QCOMPARE(side.avtaler().rad(0).til, idag.addDays(60));
     // Still one line: a refused change logs nothing.
     QCOMPARE(historikk(m).size(), 1);
+
+    // An empty text clears the end: the agreement is open again, in the list and in the table.
+    QVERIFY(side.settDato(QStringLiteral("DatoTil"), QString()));
+    QVERIFY(!side.avtaler().rad(0).til.isValid());
+    QVERIFY(avtalefelt(m, side.valgtAvtale(), QStringLiteral("DatoTil")).isNull());
+    QCOMPARE(m.meldinger().feil().size(), 1);
 }
 
 void tst_avtaleside::oppslagKopiOgSletting()
@@ -162,7 +188,7 @@
     // Ctrl+Delete clears it, with a line.
     QTest::keyClick(ansvarlig, Qt::Key_Delete, Qt::ControlModifier);
     // toInt on a null also gives 0, so this accepts a cleared value stored as either null or zero.
-    QCOMPARE(m.verdi(QStringLiteral("SELECT Kontakt1Id FROM d_Avtale WHERE Id = :id"), {{":id", forste}}).toInt(), 0);
+    QCOMPARE(avtalefelt(m, forste, QStringLiteral("Kontakt1Id")).toInt(), 0);
     QCOMPARE(historikk(m).last(), QStringLiteral("Ansvarlig endret fra Per Ansatt til <blank>"));
 
     // A second agreement asks about the copy; yes copies what the dialog gives.
@@ -183,8 +209,7 @@
     // The new agreement becomes the selected one.
     const int ny = side.valgtAvtale();
     QVERIFY(ny != forste);
-    QCOMPARE(m.verdi(QStringLiteral("SELECT Kommentar FROM d_Avtale WHERE Id = :id"), {{":id", ny}}).toString().trimmed(),
-             QStringLiteral("Fra før"));
+    QCOMPARE(avtalefelt(m, ny, QStringLiteral("Kommentar")).toString().trimmed(), QStringLiteral("Fra før"));
 
     // An assisting company, then deleting the agreement: no answers "no" first.
     m.oppslag().svar({m.verdi(QStringLiteral("INSERT INTO d_Kontakt (Etternavn, Person) VALUES ('Firma AS', :p) RETURNING Id"),
@@ -198,13 +223,22 @@
     m.meldinger().svar(SvarNei);
     side.slettAvtale();
     QCOMPARE(side.avtaler().rowCount(), 2);
+    // The agreement is still selected, unmarked and with its assisting company.
+    QCOMPARE(side.valgtAvtale(), ny);
+    QCOMPARE(side.bistand().rowCount(), 1);
+    QVERIFY(avtalefelt(m, ny, QStringLiteral("DeletedFrom")).toString().trimmed().isEmpty());
     m.meldinger().svar(SvarJa);
     side.slettAvtale();
     QCOMPARE(m.meldinger().viste().last().tekst, QStringLiteral("Vil du slette avtalen?"));
     QCOMPARE(side.avtaler().rowCount(), 1);
+    // The earlier agreement is the one left, also when the participant is read again.
+    QCOMPARE(side.avtaler().rad(0).id, forste);
+    side.visDeltaker(d);
+    QCOMPARE(side.avtaler().rowCount(), 1);
+    QCOMPARE(side.avtaler().radFor(ny), -1);
     // The row is still in the table with DeletedFrom filled, so deleting marks the agreement
     // rather than removing it. The text names the participant as surname, first name.
-    QCOMPARE(m.verdi(QStringLiteral("SELECT DeletedFrom FROM d_Avtale WHERE Id = :id"), {{":id", ny}}).toString().trimmed(),
+    QCOMPARE(avtalefelt(m, ny, QStringLiteral("DeletedFrom")).toString().trimmed(),
              QStringLiteral("Tiltak på Hansen, Kari"));
 }
 
@@ -324,17 +358,142 @@
     // Aktiv loses its check box flag, so the value can't be toggled either.
     QVERIFY(!(modell.flags(modell.index(0, 3)) & Qt::ItemIsUserCheckable));
     QVERIFY(!side.findChild<QPushButton *>(QStringLiteral("btnNyBistand"))->isEnabled());
-}
-
-void tst_avtaleside::skrivebeskyttet()
+    // The model refuses the value itself, and Insert adds no row past the disabled button.
+    QVERIFY(!modell.setData(modell.index(0, 3), int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(!modell.datasett().redigeres());
+    QTest::keyClick(nett, Qt::Key_Insert);
+    QCOMPARE(modell.rowCount(), 2);
+}
+
+// Removing an assisting company takes the current row and no other, and needs the right to.
+void tst_avtaleside::fjerningAvBistand()
+{
+    TILTAK_TEST_DATABASE(t);
+    Skjermmiljo m(t);
+    QVERIFY(m.gyldig());
+    const int d = deltaker(m, QStringLiteral("Prøve"), QStringLiteral("Deltaker"));
+    const int a = avtale(m, d, QDate(2020, 1, 1), QDate());
+    AvtaleSide side(m.kontekst());
+    side.visDeltaker(d);
+    QVERIFY(side.velgAvtale(a));
+    RedigerbarModell &modell = side.bistand();
+    m.oppslag().svar({bedrift(m, QStringLiteral("Bedrift A"))});
+    side.nyBistand();
+    m.oppslag().svar({bedrift(m, QStringLiteral("Bedrift B"))});
+    side.nyBistand();
+    QCOMPARE(modell.rowCount(), 2);
+    const int fjernes = modell.id(0);
+    const int beholdes = modell.id(1);
+
+    // Without rights both rows stay, even with a yes waiting for a question.
+    side.settRettigheter({});
+    side.bistandrutenett()->setCurrentIndex(modell.index(0, 0));
+    m.meldinger().svar(SvarJa);
+    side.slettBistand();
+    QCOMPARE(modell.rowCount(), 2);
+    QCOMPARE(modell.id(0), fjernes);
+
+    // With the rights back the current row goes, and stays away when the rows are read again.
+    side.settRettigheter(Radrettigheter::alle());
+    side.bistandrutenett()->setCurrentIndex(modell.index(0, 0));
+    m.meldinger().svar(SvarJa);
+    side.slettBistand();
+    QCOMPARE(modell.rowCount(), 1);
+    QCOMPARE(modell.id(0), beholdes);
+    side.visDeltaker(d);
+    QCOMPARE(modell.rowCount(), 1);
+    QCOMPARE(modell.id(0), beholdes);
+}
+
+// A lookup with no answer queued picks nothing, as when the user cancels the dialog.
+void tst_avtaleside::avbrutteOppslagEndrerIngenting()
 {
     TestDatabase t(DbEngine::SQLite);
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     Skjermmiljo m(t);
+    const int d = deltaker(m, QStringLiteral("Prøve"), QStringLiteral("Deltaker"));
+    const int ansatt = deltaker(m, QStringLiteral("Prøve"), QStringLiteral("Ansatt"));
+    const int a = avtale(m, d, QDate(2020, 1, 1), QDate());
+    AvtaleSide side(m.kontekst());
+    side.visDeltaker(d);
+    QVERIFY(side.velgAvtale(a));
+    QSignalSpy endret(&side, &AvtaleSide::endret);
+    QLineEdit *ansvarlig = side.navnefelt(QStringLiteral("Kontakt1Id"));
+    ansvarlig->setFocus();
+    // Types over what the field holds and asks the lookup.
+    const auto sok = [ansvarlig](const QString &tekst) {
+        ansvarlig->selectAll();
+        QTest::keyClicks(ansvarlig, tekst);
+        QTest::keyClick(ansvarlig, Qt::Key_Return);
+    };
+
+    // Cancelled on an empty field: asked, but nothing written.
+    sok(QStringLiteral("Ans"));
+    QCOMPARE(m.oppslag().stilte().last().sokeTekst, QStringLiteral("Ans"));
+    QCOMPARE(avtalefelt(m, a, QStringLiteral("Kontakt1Id")).toInt(), 0);
+    QVERIFY(historikk(m).isEmpty());
+    QCOMPARE(endret.count(), 0);
+
+    // Cancelled on a field with a value: the saved pick stays, with no further line.
+    m.oppslag().svar({ansatt});
+    sok(QStringLiteral("Ans"));
+    const int lagret = avtalefelt(m, a, QStringLiteral("Kontakt1Id")).toInt();
+    QVERIFY(lagret > 0);
+    sok(QStringLiteral("Annen"));
+    QCOMPARE(m.oppslag().stilte().last().sokeTekst, QStringLiteral("Annen"));
+    QCOMPARE(avtalefelt(m, a, QStringLiteral("Kontakt1Id")).toInt(), lagret);
+    QCOMPARE(historikk(m).size(), 1);
+    side.visDeltaker(d);
+    QCOMPARE(ansvarlig->text(), QStringLiteral("Prøve Ansatt"));
+
+    // No company chosen: no row, neither in the grid nor in the table.
+    side.nyBistand();
+    QCOMPARE(m.oppslag().stilte().last().modus, OppslagModus::Firma);
+    QCOMPARE(side.bistand().rowCount(), 0);
+    QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_DeltakerBistand")).toInt(), 0);
+}
+
+// No to the copy question still gives the new agreement, but with nothing from the earlier one.
+void tst_avtaleside::avslattKopieringGirTomAvtale()
+{
+    TestDatabase t(DbEngine::SQLite);
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    Skjermmiljo m(t);
+    const int d = deltaker(m, QStringLiteral("Prøve"), QStringLiteral("Deltaker"));
+    const int forste = avtale(m, d, QDate(2020, 1, 1), QDate(2020, 12, 31));
+    QVERIFY(m.kjor(QStringLiteral("UPDATE d_Avtale SET Kommentar = 'Fra før' WHERE Id = :id"), {{":id", forste}}));
+    AvtaleSide side(m.kontekst());
+    side.visDeltaker(d);
+    int spurt = 0;
+    side.settKopivalg([&spurt](int) -> std::optional<QList<TTiltakInfo>> {
+        ++spurt;
+        return QList<TTiltakInfo> {{QStringLiteral("Kommentar"), QStringLiteral("Fra før")}};
+    });
+    m.meldinger().svar(SvarNei);
+    side.nyAvtale();
+    QCOMPARE(m.meldinger().viste().last().tittel, QStringLiteral("Kopiere tiltaksinformasjon"));
+    QCOMPARE(spurt, 0);
+    // Newest first, so the earlier agreement is now the second row.
+    QCOMPARE(side.avtaler().rowCount(), 2);
+    QCOMPARE(side.avtaler().radFor(forste), 1);
+    const int ny = side.valgtAvtale();
+    QVERIFY(ny != forste);
+    QVERIFY(avtalefelt(m, ny, QStringLiteral("Kommentar")).toString().trimmed().isEmpty());
+    QCOMPARE(avtalefelt(m, forste, QStringLiteral("Kommentar")).toString().trimmed(), QStringLiteral("Fra før"));
+}
+
+void tst_avtaleside::skrivebeskyttet()
+{
+    TestDatabase t(DbEngine::SQLite);
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    Skjermmiljo m(t);
     const int d = deltaker(m, QStringLiteral("Kari"), QStringLiteral("Hansen"));
     const int a = avtale(m, d, QDate(2020, 1, 1), QDate());
     AvtaleSide side(m.kontekst());
     side.visDeltaker(d);
+    // Selected, so that a refusal below is due to the rights and not to a missing selection.
+    QVERIFY(side.velgAvtale(a));
+    QSignalSpy endret(&side, &AvtaleSide::endret);
     // The rights are emptied after the page has loaded the participant.
     side.settRettigheter({});
     QVERIFY(side.navnefelt(QStringLiteral("Kontakt1Id"))->isReadOnly());
@@ -344,7 +503,26 @@
     QVERIFY(!side.settDato(QStringLiteral("DatoTil"), QStringLiteral("01.01.2030")));
     QCOMPARE(m.verdi(QStringLiteral("SELECT COUNT(*) FROM d_Avtale WHERE DeltakerId = :d"), {{":d", d}}).toInt(), 1);
     // The open end stays null.
-    QVERIFY(m.verdi(QStringLiteral("SELECT DatoTil FROM d_Avtale WHERE Id = :id"), {{":id", a}}).isNull());
+    QVERIFY(avtalefelt(m, a, QStringLiteral("DatoTil")).isNull());
+    // Nothing is deleted, even with a yes waiting for the question.
+    m.meldinger().svar(SvarJa);
+    side.slettAvtale();
+    QCOMPARE(side.avtaler().rowCount(), 1);
+    QVERIFY(avtalefelt(m, a, QStringLiteral("DeletedFrom")).toString().trimmed().isEmpty());
+    // No assisting company is added, even with one waiting for the lookup.
+    m.oppslag().svar({bedrift(m, QStringLiteral("Bedrift A"))});
+    side.nyBistand();
+    QCOMPARE(side.bistand().rowCount(), 0);
+    QCOMPARE(endret.count(), 0);
+
+    // With the rights back the page takes the date it refused above.
+    side.settRettigheter(Radrettigheter::alle());
+    QVERIFY(side.velgAvtale(a));
+    QVERIFY(!side.navnefelt(QStringLiteral("Kontakt1Id"))->isReadOnly());
+    QVERIFY(side.findChild<QPushButton *>(QStringLiteral("btnNyTiltak"))->isEnabled());
+    QVERIFY(side.settDato(QStringLiteral("DatoTil"), QStringLiteral("01.01.2030")));
+    QCOMPARE(SqlValue::toDate(avtalefelt(m, a, QStringLiteral("DatoTil"))), QDate(2030, 1, 1));
+    QVERIFY(endret.count() > 0);
 }
 
 void tst_avtaleside::listenTellerDeltakere()
